The floating battle text tests leave several promises unchecked. Critical hits and heals are only tried with whole numbers, so rounding instead of truncating would pass. The growth of a text to its full size is never observed. Nothing checks that a text returned early and handed out again lives its whole lifetime, or that overlapping texts expire separately. The screen limit is tried only with a plain hit far off to the right. Please cover these cases, including all four sides of the screen for every damage style, and keep the present checks.

The tests for the floating texts pass for several behaviours that players would notice as wrong. I want to close those gaps in the tests alone, because nothing here suggests that the texts themselves misbehave. The new expectations therefore have to follow from what the pool, the helpers and the test scene already promise.

The first gap is truncation. The critical case passes 40.0f and expects "40", and the heal passes 30.0f and expects "+30". Both values are whole, so code that rounded them would give the same strings. The player hit does have a fraction, but its value is negative, so it checks the sign and the truncation together. I add 40.9f for the critical hit, 30.6f for the heal and a positive 7.9f for the player hit. Truncation gives "40", "+30" and "7", while rounding would give "41", "+31" and "8".

I keep the whole-number rows, because they still check the simple path and nothing is gained by replacing them. Two rows now share the text "40", two share "+30" and two share "7", so a trace made of the text alone would no longer say which row failed. The trace therefore includes the input value as well. The miss row keeps its content, and its trace now ends with the value 0, which the miss helper never receives.

The second gap is growth. The loop advances 13 frames and only then reads the label, so a text that appeared at full size at once would pass. The class describes every text as popping from a common start size to the size of its style. I read the label after one frame and require it to be smaller than the final size, then advance 12 more frames. The total is still 13, so the later checks on text, colour, size and drift run at the same moment as before.

For a critical hit the final size is 25 times 0.028, which is 0.7 world units, so after one frame the label has to be below 0.7. I do not assert an exact intermediate size. That would tie the test to the easing curve, which is a matter of presentation and can reasonably change. A strict less-than is enough to tell a growing text from one that starts at full size.

The third gap is reuse. A pooled object that is returned early and handed out again must not carry over the timer of its previous life. The present lifetime test follows one text through one life, so it cannot detect a leftover timer. The new test shows a critical hit, runs 60 frames, calls FadeOut, and checks that the text is free at once. It then shows another critical hit and requires the same object, which the pooler should return because it is the only free one.

After that the second life runs 85 frames and must still be active, and 10 frames later it must be free. With a lifetime of 90 frames, a leftover timer from the first life would fire 30 frames into the second, well before the check at 85. I leave a margin of five frames on both sides of 90 on purpose. The lifetime test already checks the exact frame, and it starts its life with the scaled clock at zero. Here the second life starts after 60 frames, and accumulated rounding in the clock could shift an exact boundary by one frame.

The related case is two texts on screen at once. I show one, wait 45 frames and show another, which must be a different object because the first is still in use. After 50 more frames the first has had 95 frames and must be free, while the second has had 50 and must be active. Another 45 frames bring the second to 95, and it must be free too. This would catch timers that were shared between texts, or one text's expiry taking the other along. Both new tests and the lifetime test start from the same critical hit at the origin, so a small ShowCrit helper in the fixture replaces the repeated call and fetch.

The last gap is the screen limit. The present test uses a plain hit at x = 20, which leaves the actual limit of 8, the other three sides and the other styles untested. A test scene whose camera shows -5 to 5 on both axes, grown by a margin of 3, gives 8 on every side. I try 8.1 and 7.9 along each of the four directions for each of the four styles. The far point must leave the pool with no active text, and the near one must leave exactly one, which I then despawn so that the next pair starts clean.

A limit wrongly set at 10, for example, would pass the present check at 20 but fail at 8.1. I avoid the value 8 itself, because the result there depends on how the edges come out in floating point. The existing off-screen test stays as it is, since it also checks that a miss appears anywhere.

I considered running the exact 1.5 second check for every style. I leave it out because lifetimes belong to the authored style data, and only the critical hit's value is fixed by the lifetime test. Basing both pool tests on the critical hit keeps every expectation on a known number. No include has to change, as the tests only use the helpers, the fixture and the members of the text that are already available.

@@ -25,6 +25,11 @@
 class TextDamageTest : public PickupTest {
  protected:
   TextDamage* Shown() { return Last<TextDamage>(data->dataSprite.textDamagePrefabs); }
+  // A critical hit at the origin, for the tests of timing and pooling.
+  TextDamage* ShowCrit() {
+    Helper::ShowTextDamage(40, {0, 0, 0}, ETextDamageType::Crit);
+    return Shown();
+  }
   // A font size of 18 becomes 0.504 world units.
   float WorldSize(float fontSize) const { return fontSize * 0.028f; }  // data/pickups.json's scale
 };
@@ -46,10 +51,11 @@
   const TextCase cases[] = {
       {12.7f, false, ETextDamageType::Hit, "12", white, 18},    {40.0f, false, ETextDamageType::Crit, "40", red, 25},
       {-7.9f, false, ETextDamageType::PlayerHit, "7", red, 20}, {30.0f, false, ETextDamageType::Heal, "+30", green, 20},
-      {0.0f, true, ETextDamageType::Hit, "MISS!", red, 25},
+      {40.9f, false, ETextDamageType::Crit, "40", red, 25},     {7.9f, false, ETextDamageType::PlayerHit, "7", red, 20},
+      {30.6f, false, ETextDamageType::Heal, "+30", green, 20},  {0.0f, true, ETextDamageType::Hit, "MISS!", red, 25},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " from " << c.value);
     const Vec3 at{1, 2, 0};
     if (c.miss)
       Helper::ShowTextMiss(at);
@@ -57,8 +63,10 @@
       Helper::ShowTextDamage(c.value, at, c.type);
     TextDamage* text = Shown();
     ASSERT_NE(text, nullptr);
-    Frames(13);  // past fadeTime
     const engine::WorldText& label = *text->textDamage.Get();
+    Frames(1);
+    EXPECT_LT(label.fontSize(), WorldSize(c.fontSize)) << "still growing";
+    Frames(12);  // 13 in all, past fadeTime
     EXPECT_EQ(label.text(), c.text);
     EXPECT_EQ(label.color(), c.color);
     EXPECT_NEAR(label.fontSize(), WorldSize(c.fontSize), 1e-5f);
@@ -73,8 +81,7 @@
 }
 
 TEST_F(TextDamageTest, EveryTextGoesAfterItsLifetimeOfScaledTime) {
-  Helper::ShowTextDamage(40, {0, 0, 0}, ETextDamageType::Crit);
-  TextDamage* text = Shown();
+  TextDamage* text = ShowCrit();
   scene.clock().SetTimeScale(0.0f);
   Frames(200);
   EXPECT_TRUE(text->InActiveList()) << "a pause holds it";
@@ -86,6 +93,31 @@
   EXPECT_TRUE(text->InFreeList()) << "1.5 s, a critical hit too";
 }
 
+TEST_F(TextDamageTest, AReusedTextLivesItsWholeLifetimeAgain) {
+  TextDamage* text = ShowCrit();
+  Frames(60);
+  text->FadeOut();
+  EXPECT_TRUE(text->InFreeList()) << "returned at once";
+  ASSERT_EQ(ShowCrit(), text) << "the free text is handed out again";
+  // A timer left from the first life would end the second after 30 frames.
+  Frames(85);
+  EXPECT_TRUE(text->InActiveList());
+  Frames(10);
+  EXPECT_TRUE(text->InFreeList());
+}
+
+TEST_F(TextDamageTest, OverlappingTextsEachKeepTheirOwnLifetime) {
+  TextDamage* first = ShowCrit();
+  Frames(45);
+  TextDamage* second = ShowCrit();
+  ASSERT_NE(second, first);
+  Frames(50);  // 95 for the first, 50 for the second
+  EXPECT_TRUE(first->InFreeList());
+  EXPECT_TRUE(second->InActiveList());
+  Frames(45);  // 95 for the second
+  EXPECT_TRUE(second->InFreeList());
+}
+
 TEST_F(TextDamageTest, ATextOffScreenIsNotShownButAMissIs) {
   // x = 20 is well outside the screen test's limit of 8.
   Helper::ShowTextDamage(10, {20, 0, 0}, ETextDamageType::Hit);
@@ -94,5 +126,20 @@
   EXPECT_EQ(Active(data->dataSprite.textDamagePrefabs), 1u);
 }
 
+TEST_F(TextDamageTest, TheScreenLimitHoldsOnEverySideForEveryStyle) {
+  const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (ETextDamageType type :
+       {ETextDamageType::Hit, ETextDamageType::Crit, ETextDamageType::PlayerHit, ETextDamageType::Heal}) {
+    for (const Vec3& side : sides) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(type) << ", side " << side.x << " " << side.y);
+      Helper::ShowTextDamage(10, side * 8.1f, type);
+      EXPECT_EQ(Active(data->dataSprite.textDamagePrefabs), 0u) << "just outside the limit of 8";
+      Helper::ShowTextDamage(10, side * 7.9f, type);
+      ASSERT_EQ(Active(data->dataSprite.textDamagePrefabs), 1u) << "just inside it";
+      Shown()->Despawn();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gorvo::testing
